Several checks of the wizard rules can pass although a rule is broken. The unit record comes back with most fields empty, so a field lost on the way in goes unnoticed, yet the comment there claims the opposite. The order of the number checks with two faults at once, the code behind each method's text, unreadable relation members and wraps with more than one break are likewise untested. We want these cases pinned, along with the start-up argument's position and what the method hints depend on, so that a later slip fails here. Existing checks stay, and so does the program's behaviour.

The weakest spot is the unit record's round trip. The test converts a record to JSON, reads it back into back, and compares EntityToJson(back) with EntityToJson(e). The comment above that comparison says it covers each written field, also those left empty here. That holds for the writing side only. If EntityFromJson forgets a member whose value in e is empty, back holds the default empty text, both JSON texts are identical, and the check passes.

Take LXDH as an example. Under the present lines, a reader that skips it yields "" in back.LXDH while e.LXDH is also "", so nothing differs. If e.LXDH holds "LXDH-值" instead, the same reader gives "" against "LXDH-值", and the test fails with the field's name in the message. An exchange of two fields between writer and reader is caught too, because each text is built from its own field name.

I want this to follow the field list rather than a hand-typed copy of it. KJYWR_TEXT_FIELDS from kjywrinfo.h is the X-macro TKjywrFields is built from, and CompanyRules.h already includes that header. A field added to that list later is then filled and checked without anyone remembering this test. GLQR is in TKjywrEntity but not in the list, and SFSSGS is an integer, so both need their own lines.

For each text field I check two things: that the JSON holds the member under its own name with its own text, and that the value comes back. The first matters because a writer and a reader that agree on the same wrong name would survive a pure round trip. For SFSSGS I compare only the value that comes back, since I do not want to rest on how the number is spelled in the JSON.

The existing round trip stays as it is, because a sparse record with a quoted name is still a useful case. Only its comment has to change, since it promises more than the comparison gives. Filling the old record instead would lose the sparse case, so a separate test is the better place. That test also sends a backslash, a line break, a tab, quotes and a slash through BZ, and it reads a JSON object with few members, where the absent ones must be empty or 0.

In the taxpayer number table, most of the rows around the length limit carry a single fault, so they do not say which check wins. The header states the order: empty, illegal, too long, different. An entry of twenty valid characters plus "_" is both illegal and 21 long, and it must give Illegal. Twenty characters plus "1" against "91ab" is both too long and different, and it must give TooLong. If someone swapped two of the last three checks, at least one of these rows would fail.

The second entry needs rows as well. Only the first entry is examined for characters and length, so twenty characters against the same twenty plus two blanks is Ok, although the second is 22 long as typed. Likewise "91ab" against "91_ab" is Differ and not Illegal. I place the rows among those with the same result, so the table keeps following the order of the checks.

For the start-up text, the table has a row with escaped signs, but none where an escaped sign would wrongly create an nsrsbh item or key. With "nsrsbh&eq%1;b&lim%nsrsbh=2" between head and tail, the correct answer is empty: the first item has no real "=", and the key of the second is "b&lim%nsrsbh". Unescaping before the split would give "1" instead. A value that contains "=" itself and a text with empty items complete the splitting rules.

GetStartupParam is documented to read argument 3. The present check with a usable text puts it in place 3 and nowhere else, so a search through the arguments for the first usable one would pass as well. I add a source with the good text in places 2 and 4 and a short "b" in place 3, which must answer "". The lambda refers to the local head and tail like the one before it, and the next SetStartupArgsSource call replaces it within the same test.

For the methods, RememberedIndex is checked on a list made from mask 3, which holds only two of the four. A wrong code beside the IA or the online hall text would not show in these lines. I build the list from all four bits, compare the codes in the order CA, IA, declaration password, online hall, and look each code up again. Each bit is also offered alone and must bring the same text. An empty list must answer 0 for any remembered value.

The looks depend on more combinations of inputs than the lines cover. For M8 the hint is compared under rule "01" alone, although the header gives M8 its own text regardless of the rule, so I compare it with "02" as well. I also compare "m7" with "M7" under "01". For the other three methods I vary the sub-application and the rule together and expect the same hint, and I expect the left edge 160. I deliberately leave out whether the IA shows a password row, because the header does not say so.

In the relation list, the first element is checked only in zgswjgMc, so an exchange of the other two members would pass. I check the three members, and for the second and third elements that nothing readable remains. A null between two texts must read as "" without costing its neighbours. The empty text and an array that never closes must be refused. I put these before the check with "[]", and the parse with the null comes last among them, so the list is still filled when that check shows the emptying.

The last wrapping cases break a text at most once, so a cut that works only for the first piece would go unseen. Sixty ASCII characters at 30 bytes must give two pieces without a break at the end, and one more character gives a third piece. With "a甲b乙" at 3 bytes, "a" and "甲" fill the first piece exactly, "b" would be the fourth byte, and the result is "a甲\r\nb乙". With "甲乙丙" at 3 bytes each character stands alone, since two would need four bytes.

I considered comparing against a second implementation of each rule inside the test, but fixed expectations are easier to read and cannot share a mistake with the program. The expectations come from the header's comments and from what the existing checks already state. Where the header is silent, for instance on what EntityFromJson leaves in the record after a refusal, I expect nothing. Nothing outside the tests has to change.

@@ -23,12 +23,16 @@
       {"9144 0300", "9144 0300", TNsrsbhCheck::Illegal},
       {"9144_0300", "9144_0300", TNsrsbhCheck::Illegal},
       {"9144０300", "9144０300", TNsrsbhCheck::Illegal},  // a full-width digit
+      {twenty + "_", twenty, TNsrsbhCheck::Illegal},     // too long as well: the characters come first
       {twenty + " ", twenty, TNsrsbhCheck::TooLong},     // the untrimmed entry counts
       {twenty + "1", twenty + "1", TNsrsbhCheck::TooLong},
+      {twenty + "1", "91ab", TNsrsbhCheck::TooLong},  // different as well: the length comes first
       {twenty, twenty, TNsrsbhCheck::Ok},
+      {twenty, twenty + "  ", TNsrsbhCheck::Ok},  // the length of the second entry does not count
       {" 91a-b ", "91a-b", TNsrsbhCheck::Ok},  // lower case passes, blanks around are trimmed
       {"91ab", "91AB", TNsrsbhCheck::Differ},
       {"91ab", "", TNsrsbhCheck::Differ},
+      {"91ab", "91_ab", TNsrsbhCheck::Differ},  // nor do its characters
   };
   for (const auto& c : cases) EXPECT_EQ(CheckNsrsbhEntries(c.first, c.second), c.result) << c.first;
   EXPECT_EQ(NsrsbhCheckText(TNsrsbhCheck::Illegal),
@@ -51,6 +55,10 @@
       {head + "a=1;NsrSbh=91&eq%A&lim%B;nsrsbh=2" + tail, "91=A;B"},
       {head + "nsrsbh=;NSRSBH=91X" + tail, "91X"},  // an empty value is passed over
       {head + "xnsrsbh=1;nsrsbh" + tail, ""},
+      {head + "nsrsbh=91=A;b=2" + tail, "91=A"},  // only the first "=" ends the key
+      {head + ";;nsrsbh=91;" + tail, "91"},       // empty items are passed over
+      // An escaped sign neither ends a key nor starts an item.
+      {head + "nsrsbh&eq%1;b&lim%nsrsbh=2" + tail, ""},
   };
   // The row with "NsrSbh" covers three rules at once: the key ignores case, the first match wins
   // over the later "nsrsbh=2", and the escaped signs become "=" and ";" only after the splitting.
@@ -59,6 +67,12 @@
   // The lambda refers to this test's local texts, so it must be replaced before the test ends.
   SetStartupArgsSource([&] { return std::vector<std::string>{"prog", "a", "b", head + "nsrsbh=91Y" + tail}; });
   EXPECT_EQ(GetStartupParam(), "91Y");
+  // Argument 3 alone counts: a good text one place before or after it is not taken.
+  SetStartupArgsSource([&] {
+    const std::string good = head + "nsrsbh=91Y" + tail;
+    return std::vector<std::string>{"prog", "a", good, "b", good};
+  });
+  EXPECT_EQ(GetStartupParam(), "");
   SetStartupArgsSource([] { return std::vector<std::string>{"prog", "a", "b"}; });
   EXPECT_EQ(GetStartupParam(), "");
   // The source is shared by the whole process; restoring the default keeps this test's arguments
@@ -93,6 +107,21 @@
   EXPECT_EQ(RememberedIndex(items, "1"), 1);
   EXPECT_EQ(RememberedIndex(items, ""), 0);
   EXPECT_EQ(RememberedIndex(items, "a"), 0);
+  EXPECT_EQ(RememberedIndex({}, "1"), 0);
+
+  // With all four offered, each code must stand at its own place and be found there again. Offered
+  // alone, it must bring the same text, which ties the bit, the code and the text together.
+  const std::vector<TYzfsItem> all = OfferedMethods(yzfsSbmm + yzfsCA + yzfsWtmm + yzfsIA);
+  const std::vector<int> codes = {yzfsCA, yzfsIA, yzfsSbmm, yzfsWtmm};
+  ASSERT_EQ(all.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(all[i].code, codes[i]) << all[i].text;
+    EXPECT_EQ(RememberedIndex(all, std::to_string(codes[i])), static_cast<int>(i)) << all[i].text;
+    const std::vector<TYzfsItem> alone = OfferedMethods(codes[i]);
+    ASSERT_EQ(alone.size(), 1u) << all[i].text;
+    EXPECT_EQ(alone[0].code, codes[i]);
+    EXPECT_EQ(alone[0].text, all[i].text);
+  }
 }
 
 // Hints are long, so they are matched by their beginning or by a piece across the line break;
@@ -108,6 +137,9 @@
   EXPECT_NE(look.hint.find("个税申报密码。\r\n2.仅办理社保的企业"), std::string::npos);
   EXPECT_EQ(MethodLook(yzfsSbmm, "M8", "01", false).hint,
             "初始化申报密码为纳税人识别号后6位，如您已修改申报密码，请输入新申报密码。");
+  // The rule does not reach M8's own text, and the case of "m7" does not matter under "01" either.
+  EXPECT_EQ(MethodLook(yzfsSbmm, "M8", "02", false).hint, MethodLook(yzfsSbmm, "M8", "01", false).hint);
+  EXPECT_EQ(MethodLook(yzfsSbmm, "m7", "01", false).hint, MethodLook(yzfsSbmm, "M7", "01", false).hint);
   look = MethodLook(yzfsCA, "M7", "01", false);
   EXPECT_FALSE(look.passwordShown);
   EXPECT_TRUE(MethodLook(yzfsCA, "M7", "01", true).passwordShown);
@@ -118,6 +150,17 @@
   EXPECT_EQ(look.label, "网厅密码：");
   EXPECT_EQ(look.hint, "请输入网上办税服务厅登录密码。");
   EXPECT_EQ(MethodLook(yzfsIA, "M7", "01", false).hint, "请插入IA USBKey。");
+  // Sub-application and rule concern the declaration password only; the other methods keep their
+  // hint and the default left edge.
+  for (const int code : {yzfsCA, yzfsWtmm, yzfsIA}) {
+    EXPECT_EQ(MethodLook(code, "M8", "02", false).hint, MethodLook(code, "M7", "01", false).hint) << code;
+    EXPECT_EQ(MethodLook(code, "M7", "01", false).hintLeft, 160) << code;
+  }
+  // The two methods with a password of their own show its row whatever the area's CA asks for.
+  for (const bool caNeedsPassword : {false, true}) {
+    EXPECT_TRUE(MethodLook(yzfsSbmm, "M7", "01", caNeedsPassword).passwordShown);
+    EXPECT_TRUE(MethodLook(yzfsWtmm, "M7", "01", caNeedsPassword).passwordShown);
+  }
   EXPECT_NE(ModifyPwdHint("02").find("共同。\r\n2."), std::string::npos);
   EXPECT_EQ(ModifyPwdHint("01").rfind("该密码每次登录", 0), 0u);
 }
@@ -141,8 +184,8 @@
   e.KZZTDJLXMC = "单位纳税人";
   baseservice::TKjywrEntity back;
   ASSERT_TRUE(EntityFromJson(EntityToJson(e), back));
-  // Comparing the JSON of both records covers each field that is written, also those left empty
-  // here.
+  // Comparing the JSON of both records covers the fields filled here. One left empty would look the
+  // same if it were not read at all; the next test fills them all.
   EXPECT_EQ(EntityToJson(back), EntityToJson(e));
   // The quotes inside the name are escaped while the Chinese characters stand as they are.
   EXPECT_NE(EntityToJson(e).find(R"("KJYWRMC":"深圳\"一\"厂")"), std::string::npos);
@@ -151,14 +194,64 @@
   EXPECT_FALSE(EntityFromJson("", back));
 }
 
+// Every text is made from its field's own name, so a field that is lost, misnamed or exchanged with
+// another one shows. The list of the text fields is the record's own, which brings later fields in
+// by itself.
+TEST(CompanyRules, TheUnitRecordKeepsEveryField) {
+  baseservice::TKjywrEntity e;
+#define FILL_FIELD(F) e.F = #F "-值";
+  KJYWR_TEXT_FIELDS(FILL_FIELD)
+  FILL_FIELD(GLQR)  // only the stored payer has it, so the list lacks it
+#undef FILL_FIELD
+  e.SFSSGS = 3;
+
+  const std::string json = EntityToJson(e);
+  baseservice::TKjywrEntity back;
+  ASSERT_TRUE(EntityFromJson(json, back));
+  // The look into the JSON catches a wrong name that writing and reading agree on.
+#define CHECK_FIELD(F)                                                       \
+  EXPECT_NE(json.find("\"" #F "\":\"" #F "-值\""), std::string::npos) << #F; \
+  EXPECT_EQ(back.F, e.F);
+  KJYWR_TEXT_FIELDS(CHECK_FIELD)
+  CHECK_FIELD(GLQR)
+#undef CHECK_FIELD
+  EXPECT_EQ(back.SFSSGS, 3);
+
+  // Signs that JSON escapes come back as they were.
+  e.BZ = "a\\b\r\n\t\"c\"/";
+  ASSERT_TRUE(EntityFromJson(EntityToJson(e), back));
+  EXPECT_EQ(back.BZ, e.BZ);
+
+  // Missing members are empty in a new record, and an object without members is still an object.
+  baseservice::TKjywrEntity sparse;
+  EXPECT_TRUE(EntityFromJson("{}", sparse));
+  ASSERT_TRUE(EntityFromJson(R"({"DJXH":"10014403"})", sparse));
+  EXPECT_EQ(sparse.DJXH, "10014403");
+  EXPECT_EQ(sparse.KJYWRBM, "");
+  EXPECT_EQ(sparse.GLQR, "");
+  EXPECT_EQ(sparse.SFSSGS, 0);
+}
+
 TEST(CompanyRules, RelationsAndWrapping) {
   std::vector<TRelation> relations;
   // The second element has a number where text is expected and the third is no object. Both are
   // kept as entries, hence the size of 3.
   ASSERT_TRUE(ParseRelations(R"([{"sbjbjgMc":"A","dwsbbm":"B","zgswjgMc":"C"},{"dwsbbm":5},7])", relations));
   ASSERT_EQ(relations.size(), 3u);
+  EXPECT_EQ(relations[0].sbjbjgMc, "A");
+  EXPECT_EQ(relations[0].dwsbbm, "B");
   EXPECT_EQ(relations[0].zgswjgMc, "C");
   EXPECT_EQ(relations[1].dwsbbm, "");
+  EXPECT_EQ(relations[1].sbjbjgMc + relations[1].zgswjgMc, "");
+  EXPECT_EQ(relations[2].sbjbjgMc + relations[2].dwsbbm + relations[2].zgswjgMc, "");
+  EXPECT_FALSE(ParseRelations("", relations));
+  EXPECT_FALSE(ParseRelations(R"([{"dwsbbm":"B"})", relations));  // the array is never closed
+  // A member that is no text does not cost its neighbours.
+  ASSERT_TRUE(ParseRelations(R"([{"sbjbjgMc":"甲","dwsbbm":null,"zgswjgMc":"乙"}])", relations));
+  ASSERT_EQ(relations.size(), 1u);
+  EXPECT_EQ(relations[0].sbjbjgMc, "甲");
+  EXPECT_EQ(relations[0].dwsbbm, "");
+  EXPECT_EQ(relations[0].zgswjgMc, "乙");
   // Reusing the filled list shows that the call empties it first.
   EXPECT_TRUE(ParseRelations("[]", relations));
   EXPECT_TRUE(relations.empty());
@@ -175,6 +268,11 @@
   EXPECT_EQ(WrapGbkBytes("a" + han, 30), "a社会保险经办机构社会保险经办\r\n机");
   EXPECT_EQ(WrapGbkBytes("", 15), "");
   EXPECT_EQ(WrapGbkBytes("甲乙", 1), "甲\r\n乙");  // never an endless cut
+  // Each piece is measured anew, and a full last piece is not followed by a break.
+  EXPECT_EQ(WrapGbkBytes(thirty + thirty, 30), thirty + "\r\n" + thirty);
+  EXPECT_EQ(WrapGbkBytes(thirty + thirty + "b", 30), thirty + "\r\n" + thirty + "\r\nb");
+  EXPECT_EQ(WrapGbkBytes("甲乙丙", 3), "甲\r\n乙\r\n丙");
+  EXPECT_EQ(WrapGbkBytes("a甲b乙", 3), "a甲\r\nb乙");
 }
 
 TEST(CompanyRules, ShadowLines) {
